The exchange tests check refusal of malformed and misdirected messages on a handful of hand-picked examples, so an order added to the exchange's table gets no such check until somebody writes one. I want every message of the table covered: cut short inside its parameters, followed by a stray byte, given a malformed parameter where its kind has a malformed form, fed to the wrong device, or sent by the wrong sender. Orders that need a match should be refused without one on both devices. The random well-formed orders should also cope with any number of parameters.

The refusal cases in `kRefused` are picked by hand. `TruncatedMove` cuts one order at one place, and `TrailingByte` adds a byte to one order without parameters. They are good examples, because each is checked in full, including the log line. They say nothing, though, about an order that nobody wrote a case for. The exchange is driven by a table, so the natural unit of coverage is a table entry in each direction it travels.

The table already offers what I need. `Exchange::Orders()` gives each order with its name, its two identifiers, the kinds of its parameters and the `needsMatch` flag. `TableIds` walks it today, but it keeps bare identifiers and throws away the order and the direction. A fuzzed payload needs no more than that, whereas a deliberately broken message needs the field kinds and the device that should receive it.

So I introduce `TableLeg`, which holds the order, the direction and the identifier, and `TableLegs`, which lists them. `TableIds` then becomes a filter over that list that still leaves out `FullQuit`. The sequence matters here: the random payload test has a fixed seed and picks identifiers by index. `TableLegs` yields the to-host identifier before the to-all one for each order and skips zeros, exactly as the present nested loop does, so the same seed sends the same messages.

To break a message in one way only, I first need a sound one. `SampleValue` gives one fixed value per `OrderField`, and `WellFormed` writes them in the order of the entry's fields. I prefer fixed values to `RandomValue` because a failure then names an order and a byte position and needs no seed to reproduce it. `WellFormed` can also write just the first few parameters, which tells me where each parameter starts and ends in the bytes.

Cutting is safe to state as a rule for the whole table. The wire forms are self-delimiting: integers end at a byte without the continuation bit, arrays and texts carry a count, and the rest have a fixed width. A proper prefix therefore always leaves some parameter unfinished. Take an order with a single integer of 101: the message is a four-byte identifier followed by 0xCA 0x01. The new test feeds it with four and with five bytes, and each must add exactly one to `Refused()`. Today the refusal of such a cut is checked only if the order happens to be among the examples.

I start cutting after the identifier. A cut inside it looks alike for all orders, since the receiver cannot know which one was meant, so repeating it per order proves nothing new. An order without parameters consequently gets no cut at all, but it does get the stray byte, which is the malformed message that matters for it.

For malformed parameters I use one bad form per kind: an integer varint of six bytes, a boolean of 2, side 7, a presence byte of 5, a text holding a lone surrogate, and a byte array claiming far more bytes than follow. Floats and vectors have no such form, because any four bytes are some float, so the test passes over them. The parameters after the bad one are kept intact. If the message stopped at the bad parameter, it would be refused as too short as well, and the test could not tell the two reasons apart.

The direction and the sender get the same treatment. Each sound message goes once to the device that must not receive it, and once to the right device from a sender who may not give it. For the host that sender is identity 7, and for the client it is the client's own identity. These are the kinds of wrong sender that the examples already use, so I extend them across the table without inventing a new expectation.

Counting `Refused()` alone would leave a hole. A host that somehow decoded a damaged order from the client might still turn it away because it is not that side's step, and the count would rise just the same. `RefusedByRules()` counts the well-formed orders that the rules state did not allow, so it must not move for any of these messages. I check that in the shared helper, and also in the existing parameterised test, where the checks measure the total count but not this one.

`FullQuit` can take part in these tests although the fuzz tests leave it out. None of the messages is meant to be applied, so a device that closes is a genuine failure, and `ExpectUntouched` looks for exactly that. It also compares each device's hash with the one taken in `SetUp` and requires that nothing was applied, before any frames run. Only then does it call `ExpectInSync`, which lets whatever the refusals sent to the other device arrive.

The test without a match is a plain `TEST` that builds its own pair and looks at the client. I move that set-up into a fixture so that a second test can share it. The temporary directory stays declared before the pair, so the devices are still destroyed before their files are removed. The existing test keeps its name and its expectations, including the count of 5. The second test walks the table, takes the orders flagged `needsMatch`, and expects one refusal for each at the device it is meant for. It finally requires a count above zero on both devices, so it cannot pass by skipping everything.

The random well-formed test has a separate weakness of the same origin. It keeps its values in `OrderArgs::Value values[4]` and picks a braced list by parameter count, with everything above three sent to the four-value form. For an order with five parameters, the loop writes `values[4]`, one past the end of the array. Even if that went unnoticed, `Write` would be given four values for five kinds, which its header describes as a `std::logic_error`. A larger array and one more case would only move the limit.

From given values `OrderArgs` can be built only with a braced list, but `Write` takes a span of kinds, so one value and one kind can be written at a time. `WriteValue` does that, and the sample messages need it as well. An order with five parameters then simply makes five calls. The values are still drawn before the coin for the direction, because swapping the two would change every later draw of the seeded run.

Each table message is announced with `SCOPED_TRACE`, giving the order's name and direction, plus the length of a cut or the index of a bad parameter. Without it, a failed comparison of two counters inside a loop would not say which message caused it. The fixture also asserts that the list is as long as `HandlerCount()`, so a handler registered outside the table stops these tests instead of quietly escaping them.

@@ -1,9 +1,12 @@
 // Incoming bytes are untrusted: malformed, truncated, misdirected and odd messages are refused
-// or harmless, orders before a match is open are refused, random payloads stop no device.
+// or harmless, orders before a match is open are refused, random payloads stop no device. What
+// holds for any message is checked on every entry of the exchange's table.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "core/tests/ExchangeFixture.h"
 #include "core/tests/TempDir.h"
@@ -35,6 +38,9 @@
 // file's globals are initialised in order.
 const std::vector<uint8_t> kInt101(std::begin(INT_101), std::end(INT_101));
 
+// Examples, each checked down to its log line. ExchangeTableTest below breaks the form, the
+// direction and the sender of every message of the table.
+//
 // Each entry breaks one rule. TruncatedMove ends after the piece number, and TrailingByte adds a
 // byte to an order without parameters. ArrayLongerThanTheMessage claims far more elements than
 // bytes follow. OverlongVarint spends six bytes where five, at seven bits each, already hold 32
@@ -90,10 +96,11 @@
     d.log.Subscribe(this, [&errors](LogLevel level, std::string_view, const std::string& line) {
         if (level == LogLevel::Error) errors.push_back(line);
     });
-    // The hash and the count are taken before the message, so the checks below measure this
+    // The hash and the counts are taken before the message, so the checks below measure this
     // message alone.
     const std::string before = Hash(d);
     const uint64_t refused = d.exchange.Refused();
+    const uint64_t byRules = d.exchange.RefusedByRules();
 
     // Called directly, past the network, so the bytes and the sender arrive exactly as the case
     // gives them.
@@ -102,6 +109,8 @@
     // refers to the local vector and must not outlive it.
     d.log.Unsubscribe(this);
     EXPECT_EQ(d.exchange.Refused(), refused + 1);
+    // Refused for what it is, not because the order came at the wrong moment of the match.
+    EXPECT_EQ(d.exchange.RefusedByRules(), byRules);
     // One error for one refused message. The ASSERT also guards the access to errors[0] below.
     ASSERT_EQ(errors.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -240,20 +249,120 @@
 INSTANTIATE_TEST_SUITE_P(Raw, OddValuesTest, ::testing::ValuesIn(OddCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message of the exchange's table: an order in one of its directions.
+struct TableLeg {
+    const Exchange::Order* order;
+    bool toHost;  // from the client to the host (else from the host to the client)
+    uint32_t id;
+};
+
+// Every message of the table, in the table's order. The entries point into the exchange, which
+// must outlive them.
+std::vector<TableLeg> TableLegs(const Exchange& exchange) {
+    std::vector<TableLeg> legs;
+    for (const Exchange::Order& order : exchange.Orders()) {
+        // An identifier of 0 means that the order has no leg in that direction, so it is not a
+        // message to send.
+        if (order.toHostId != 0) legs.push_back({&order, true, order.toHostId});
+        if (order.toAllId != 0) legs.push_back({&order, false, order.toAllId});
+    }
+    return legs;
+}
+
+// The sender whose message the receiving device accepts.
+uint64_t SenderOf(const TableLeg& leg) { return leg.toHost ? CLIENT_CLIENT_ID : HOST_CLIENT_ID; }
+
+std::string NameOf(const TableLeg& leg) {
+    return std::string(leg.order->name) + (leg.toHost ? " to the host" : " to the client");
+}
+
+// A fixed well-formed value of one parameter kind.
+OrderArgs::Value SampleValue(OrderField kind) {
+    switch (kind) {
+        case OrderField::Int:
+            return 101;
+        case OrderField::Bool:
+            return true;
+        case OrderField::Side:
+            return Side::RKKA;
+        case OrderField::Ints:
+            return IntArray(std::vector<int>{1, 2, 3});
+        case OrderField::Float:
+            return 0.5f;
+        case OrderField::Vector2:
+            return Vector2{0.5f, 0.5f};
+        case OrderField::Text:
+            return std::optional<std::string>("x");
+        case OrderField::Bytes:
+            return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    }
+    return 0;
+}
+
+// Bytes that are no value of the kind; empty where any bytes of the right length are one.
+std::vector<uint8_t> BadForm(OrderField kind) {
+    switch (kind) {
+        case OrderField::Int:  // a varint of six bytes
+            return {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+        case OrderField::Bool:
+            return {0x02};
+        case OrderField::Side:
+            return {0x07, 0x00, 0x00, 0x00};
+        case OrderField::Ints:  // neither absent nor present
+            return {0x05};
+        case OrderField::Text:  // the single UTF-16 unit 0xD800
+            return {0x01, 0x01, 0x00, 0xD8};
+        case OrderField::Bytes:  // far more bytes claimed than follow
+            return {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+        case OrderField::Float:
+        case OrderField::Vector2:
+            break;
+    }
+    return {};
+}
+
+// Appends one parameter. OrderArgs is built from a braced list, whose length is fixed when
+// compiling, so parameters are written one at a time and an order may have any number of them.
+void WriteValue(net::MessageWriter& out, OrderField kind, const OrderArgs::Value& value) {
+    const OrderArgs one{value};
+    one.Write(out, std::span<const OrderField>(&kind, 1));
+}
+
+// The message with sample values for its first `count` parameters.
+std::vector<uint8_t> WellFormed(const TableLeg& leg, size_t count) {
+    return Written(leg.id, [&leg, count](net::MessageWriter& out) {
+        for (size_t f = 0; f < count; ++f) {
+            const OrderField kind = leg.order->fields[f];
+            WriteValue(out, kind, SampleValue(kind));
+        }
+    });
+}
+std::vector<uint8_t> WellFormed(const TableLeg& leg) {
+    return WellFormed(leg, leg.order->fields.size());
+}
+
 // Connected devices on which no match is open yet.
-TEST(ExchangeBeforeTheMatchTest, OrdersAreRefusedUntilAMatchIsOpen) {
+class ExchangeBeforeTheMatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PairOptions options;
+        options.dataDir = dir.Path() + "pair";
+        pair = std::make_unique<DevicePair>(options);
+        // Only start-up and the network are run. The other tests' StartPair would open a match,
+        // which is just what must be missing here.
+        for (Device* d : {&pair->Host(), &pair->Client()}) d->game.StartUp();
+        ASSERT_TRUE(pair->Host().net.StartHost());
+        ASSERT_TRUE(pair->Client().net.StartClient());
+    }
+
     // Declared before the pair, so it is destroyed after it and the devices are gone when their
     // directory is removed.
     test::TempDir dir;
-    PairOptions options;
-    options.dataDir = dir.Path() + "pair";
-    DevicePair pair(options);
-    // Only start-up and the network are run. The other tests' StartPair would open a match, which
-    // is just what must be missing here.
-    for (Device* d : {&pair.Host(), &pair.Client()}) d->game.StartUp();
-    ASSERT_TRUE(pair.Host().net.StartHost());
-    ASSERT_TRUE(pair.Client().net.StartClient());
-    Device& client = pair.Client();
+    std::unique_ptr<DevicePair> pair;
+};
+
+TEST_F(ExchangeBeforeTheMatchTest, OrdersAreRefusedUntilAMatchIsOpen) {
+    Device& client = pair->Client();
     ASSERT_FALSE(client.game.Data);
 
     // These orders have no parameters, so the bare identifier is a complete message. Whatever
@@ -287,18 +396,29 @@
     EXPECT_FLOAT_EQ(client.screenMain.map.CurrentZoom, 0.8f);
 }
 
+// The same for every order of the table that needs a match, at the device it is meant for.
+TEST_F(ExchangeBeforeTheMatchTest, EveryOrderThatNeedsAMatchIsRefused) {
+    for (const TableLeg& leg : TableLegs(pair->Host().exchange)) {
+        if (!leg.order->needsMatch) continue;
+        SCOPED_TRACE(NameOf(leg));
+        Device& d = leg.toHost ? pair->Host() : pair->Client();
+        const uint64_t refused = d.exchange.Refused();
+        d.exchange.OnMessage(SenderOf(leg), WellFormed(leg));
+        EXPECT_EQ(d.exchange.Refused(), refused + 1);
+        EXPECT_FALSE(d.game.Data);
+    }
+    // Both devices were really asked.
+    EXPECT_GT(pair->Host().exchange.Refused(), 0u);
+    EXPECT_GT(pair->Client().exchange.Refused(), 0u);
+}
+
 // Every identifier of the exchange's table but leaving's, so that no order escapes the fuzz
 // tests.
 std::vector<uint32_t> TableIds(const Exchange& exchange) {
     std::vector<uint32_t> ids;
-    for (const Exchange::Order& order : exchange.Orders()) {
+    for (const TableLeg& leg : TableLegs(exchange)) {
         // Leaving closes a device, after which the tests could no longer ask whether it goes on.
-        if (std::string_view(order.name) == "FullQuit") continue;
-        for (uint32_t id : {order.toHostId, order.toAllId}) {
-            // An identifier of 0 means that the order has no leg in that direction, so it is not a
-            // message to send.
-            if (id != 0) ids.push_back(id);
-        }
+        if (std::string_view(leg.order->name) != "FullQuit") ids.push_back(leg.id);
     }
     return ids;
 }
@@ -343,6 +463,93 @@
     }
 }
 
+// Breaks every message of the table in the same ways. Leaving takes part as well: none of these
+// messages may be applied, so none may close a device.
+class ExchangeTableTest : public ExchangeWireTest {
+  protected:
+    void SetUp() override {
+        ExchangeWireTest::SetUp();
+        legs = TableLegs(pair->Host().exchange);
+        // A handler registered outside the table would escape these tests.
+        ASSERT_EQ(legs.size(), pair->Host().exchange.HandlerCount());
+        for (Device* d : {&pair->Host(), &pair->Client()}) before[d] = Hash(*d);
+    }
+    // Feeds one message to the host or the client, which must refuse it for its form or origin
+    // and not for the moment of the match.
+    void ExpectRefused(bool toHost, uint64_t sender, std::span<const uint8_t> bytes) {
+        Device& d = toHost ? pair->Host() : pair->Client();
+        const uint64_t refused = d.exchange.Refused();
+        const uint64_t byRules = d.exchange.RefusedByRules();
+        d.exchange.OnMessage(sender, bytes);
+        EXPECT_EQ(d.exchange.Refused(), refused + 1);
+        EXPECT_EQ(d.exchange.RefusedByRules(), byRules);
+    }
+    // Checked once after all messages of a test: no device closed, applied or stored anything.
+    void ExpectUntouched() {
+        for (Device* d : {&pair->Host(), &pair->Client()}) {
+            EXPECT_FALSE(d->closed);
+            EXPECT_TRUE(applied[d].empty());
+            EXPECT_EQ(Hash(*d), before[d]);
+        }
+        ExpectInSync();
+    }
+
+    std::vector<TableLeg> legs;
+    std::map<Device*, std::string> before;
+};
+
+TEST_F(ExchangeTableTest, MessagesCutShortAreRefused) {
+    for (const TableLeg& leg : legs) {
+        const std::vector<uint8_t> whole = WellFormed(leg);
+        // A cut inside the identifier is the same for every order, so the cuts begin after it.
+        for (size_t size = Message(leg.id).size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(NameOf(leg) + ", cut to " + std::to_string(size) + " bytes");
+            ExpectRefused(leg.toHost, SenderOf(leg), std::span(whole).first(size));
+        }
+    }
+    ExpectUntouched();
+}
+
+TEST_F(ExchangeTableTest, MessagesWithATrailingByteAreRefused) {
+    for (const TableLeg& leg : legs) {
+        SCOPED_TRACE(NameOf(leg));
+        std::vector<uint8_t> bytes = WellFormed(leg);
+        bytes.push_back(0x00);
+        ExpectRefused(leg.toHost, SenderOf(leg), bytes);
+    }
+    ExpectUntouched();
+}
+
+TEST_F(ExchangeTableTest, MessagesWithAMalformedParameterAreRefused) {
+    for (const TableLeg& leg : legs) {
+        const std::vector<uint8_t> whole = WellFormed(leg);
+        for (size_t f = 0; f < leg.order->fields.size(); ++f) {
+            const std::vector<uint8_t> bad = BadForm(leg.order->fields[f]);
+            if (bad.empty()) continue;
+            SCOPED_TRACE(NameOf(leg) + ", parameter " + std::to_string(f));
+            // The parameters after the bad one stay, so the message is not also too short.
+            const auto rest = std::span(whole).subspan(WellFormed(leg, f + 1).size());
+            std::vector<uint8_t> bytes = WellFormed(leg, f);
+            bytes.insert(bytes.end(), bad.begin(), bad.end());
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            ExpectRefused(leg.toHost, SenderOf(leg), bytes);
+        }
+    }
+    ExpectUntouched();
+}
+
+TEST_F(ExchangeTableTest, MisdirectedMessagesAreRefused) {
+    for (const TableLeg& leg : legs) {
+        SCOPED_TRACE(NameOf(leg));
+        const std::vector<uint8_t> whole = WellFormed(leg);
+        // At the wrong device, from the sender which that device listens to.
+        ExpectRefused(!leg.toHost, leg.toHost ? HOST_CLIENT_ID : CLIENT_CLIENT_ID, whole);
+        // At the right device, from a stranger (host) or under its own identity (client).
+        ExpectRefused(leg.toHost, leg.toHost ? uint64_t{7} : CLIENT_CLIENT_ID, whole);
+    }
+    ExpectUntouched();
+}
+
 // A random value of one parameter kind, mostly near the values of a match: small numbers,
 // piece ids and hexes, short arrays.
 OrderArgs::Value RandomValue(OrderField kind, Random& rnd) {
@@ -409,35 +616,14 @@
     Random rnd(11);
     for (int i = 0; i < 3000; ++i) {
         const Exchange::Order& order = *orders[rnd.Next(static_cast<int>(orders.size()))];
-        // Room for four parameters. An order with a fifth would need a larger array here and
-        // another case in the switch below, which sends everything above three to the four-value
-        // form.
-        OrderArgs::Value values[4];
-        for (size_t f = 0; f < order.fields.size(); ++f)
-            values[f] = RandomValue(order.fields[f], rnd);
+        // Drawn before the direction: another order of draws would change the whole seeded run.
+        std::vector<OrderArgs::Value> values;
+        for (OrderField kind : order.fields) values.push_back(RandomValue(kind, rnd));
         // An order without a to-all leg must go to the host, and one without a to-host leg to the
         // client. Where both exist a coin decides, so the chosen identifier is never 0.
         const bool toHost = order.toAllId == 0 || (order.toHostId != 0 && rnd.Next(2) == 1);
         net::MessageWriter out(toHost ? order.toHostId : order.toAllId);
-        OrderArgs args;
-        // OrderArgs is filled from a braced list, whose length is fixed when compiling, so each
-        // parameter count needs its own case.
-        switch (order.fields.size()) {
-            case 0:
-                break;
-            case 1:
-                args = {values[0]};
-                break;
-            case 2:
-                args = {values[0], values[1]};
-                break;
-            case 3:
-                args = {values[0], values[1], values[2]};
-                break;
-            default:
-                args = {values[0], values[1], values[2], values[3]};
-        }
-        args.Write(out, order.fields);
+        for (size_t f = 0; f < values.size(); ++f) WriteValue(out, order.fields[f], values[f]);
         Device& d = toHost ? pair->Host() : pair->Client();
         d.exchange.OnMessage(toHost ? CLIENT_CLIENT_ID : HOST_CLIENT_ID, std::move(out).Finish());
         if (i % 50 == 0) pair->Advance(100);
